When WinScrollWindow refuses a call over its arguments, the caller gets RGN_ERROR and PMERR_INVALID_PARAMETERS whether it passed an update region handle or unsupported flags. Someone porting a program has to guess which it was and which window was involved. Such a refusal should say on stderr which argument was wrong, its value and the window concerned. Return value and error id must stay the same.

WinScrollWindow starts with a single condition that covers two unrelated mistakes: a non-zero hrgnUpdate, and any bit in fs other than SW_SCROLLCHILDREN and SW_INVALIDATERGN. Both lead to the same PMERR_INVALID_PARAMETERS and the same RGN_ERROR, and the offending values are dropped. Both mistakes are easy to make in ported code. A program may well want its update region filled in, and the PSF_ flags reuse the low numbers of the SW_ flags, so a PSF_ constant can slip into fs unnoticed. What the user sees is a window that does not scroll.

I want the refusal to explain itself without changing what the caller receives. A separate error id for each cause would also tell them apart, but it would change what WinGetLastError reports to programs that already test for this one, and it still could not carry the bad value. The spy and stuck callbacks in DriverHooks serve the test driver, so a program running normally would probably get nothing from them. A plain line on stderr needs only the standard library and works in both situations.

The handle alone says little, because it means nothing outside the running process. I therefore look the window up and add its class name and id. The lookup needs Pm().mutex, and the refusal happens before this function has taken it, so a short lock inside the reporting helper is safe. The text is copied under the lock and written after the lock is released, so a slow stderr does not hold up other threads. The handle itself may be bad too, since the arguments are checked first; in that case the line says that it is not a window.

Take a window with handle 0x80010003, class Canvas and id 7, and fs equal to 0xA, which is SW_INVALIDATERGN plus the unsupported bit 0x8. Today the call returns RGN_ERROR with PMERR_INVALID_PARAMETERS and no explanation. With the change it returns the same and also writes "WinScrollWindow: hwnd 0x80010003 (class Canvas, id 7): unsupported flags 0x8 in fs 0xa". If hrgnUpdate is 0x5 and fs is 0x2, the line says instead that hrgnUpdate must be 0 and is 0x5. A call with both mistakes gets both lines, so that correcting one does not merely uncover the other. An accepted call writes nothing here.

I compute the unsupported bits once and use them for both the condition and the report, so the two cannot drift apart. The message is not rate limited: a program that repeats a refused scroll gets a line each time, which I accept because each of those calls really fails. A test should pin down RGN_ERROR and PMERR_INVALID_PARAMETERS for each mistake on its own and for both together. If it captures stderr, it should also check that the reported bits exclude the two supported flags, and that a stale handle is described as not a window.

@@ -10,11 +10,33 @@
 #include "os2/pm/WinSysValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace os2::pm
 {
 namespace
 {
+// Says on stderr why WinScrollWindow refused its arguments: the error id is the same for a region
+// handle and for unsupported flags. The caller does not hold the mutex.
+void ReportRefusedScroll(HWND hwnd, HRGN hrgnUpdate, ULONG fs, ULONG unsupported)
+{
+    // The arguments are checked before the handle, so the handle may be bad as well.
+    std::string what = "not a window";
+    {
+        std::lock_guard lock(Pm().mutex);
+        if (const Window* w = FindWindowLocked(hwnd))
+            what = "class " + w->className + ", id " + std::to_string(w->id);
+    }
+    const auto handle = static_cast<unsigned long long>(hwnd);
+    if (hrgnUpdate != 0)
+        std::fprintf(stderr, "WinScrollWindow: hwnd 0x%llx (%s): hrgnUpdate must be 0, is 0x%llx\n", handle,
+                     what.c_str(), static_cast<unsigned long long>(hrgnUpdate));
+    if (unsupported)
+        std::fprintf(stderr, "WinScrollWindow: hwnd 0x%llx (%s): unsupported flags 0x%x in fs 0x%x\n", handle,
+                     what.c_str(), static_cast<unsigned>(unsupported), static_cast<unsigned>(fs));
+}
+
 // The origin is passed in because a window's x and y are relative to its parent; the caller has
 // already worked out the position in the coordinates it needs.
 RECTL RectOf(const Window* w, LONG originX, LONG originY)
@@ -246,8 +268,10 @@
                      HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fs)
 {
     // An update region handle and flags other than these two are refused before anything changes.
-    if (hrgnUpdate != 0 || (fs & ~(SW_SCROLLCHILDREN | SW_INVALIDATERGN)))
-    {
+    const ULONG unsupported = fs & ~(SW_SCROLLCHILDREN | SW_INVALIDATERGN);
+    if (hrgnUpdate != 0 || unsupported)
+    {
+        ReportRefusedScroll(hwnd, hrgnUpdate, fs, unsupported);
         os2::SetLastWinError(PMERR_INVALID_PARAMETERS);
         return RGN_ERROR;
     }
